A server attachment gives up on a host that does not answer after a fixed 15 seconds. On a slow link that can be too short, while background work may be better off giving up sooner. Let whoever installs the program set the wait in whole seconds, from 1 to 300, through the environment variable AGENDA_ESPERA_SERVIDOR. AGENDA_ESPERA_SERVIDOR_FUNDO should give background attachments a wait of their own, and without it they follow the first. With neither variable set, the wait stays at 15 seconds. A value that cannot be used should be refused with a clear message in Portuguese.

The wait for a silent host is written straight into the text that ConfiguracaoServidor builds: the literal contains ConnectionTimeout = 15, and the only value filled in is the encryption word. ConectarServidor passes that text to the connection as its Configuracao. Whoever runs the program on a slow link therefore has no way to lengthen the wait short of rebuilding it.

A single number also serves two different situations. A person who asked for something may accept a long wait if the link eventually answers. Work that nobody asked for gains less from a long wait, because it can probably be tried again later. ConectarServidor already receives deFundo and passes it on in the connection parameters, but the configuration text is built from Alvo.Criptografia alone, so both kinds of attachment get the same 15 seconds.

The most obvious home for the number would be a field of TAlvoConexao, next to the encryption, or a second parameter on ConfiguracaoServidor. Both would change declarations that other parts of the program use, and a field would also need a place where the user fills it in. The wait is a property of the installation's network more than of one database, so the environment suits it and keeps the public signatures as they are.

I want two variables, not one. AGENDA_ESPERA_SERVIDOR applies to server attachments in general. AGENDA_ESPERA_SERVIDOR_FUNDO applies to background ones, and when it is unset or blank they fall back to the general variable and then to 15. Setting the general variable alone therefore affects both kinds, which is what somebody with a slow link most likely expects. A separate fixed default for background work would shorten waits on installations that never asked for it, so I leave that out.

The text itself needs one builder that takes the wait as an argument. I turn the present body into MontarConfiguracao, with the encryption choice untouched, and move it into the unnamed namespace because only this code needs it. ConfiguracaoServidor keeps its name and its single parameter and becomes a thin call with the foreground wait. The server utility writes that text to a configuration file of its own, so it picks up the general wait without changing, and foreground is the right reading for it because its signature has no way to say otherwise.

As an example, take AGENDA_ESPERA_SERVIDOR set to 40, no background variable, and encryption Exigida. Today the text is Providers = Remote, WireCrypt = Required and ConnectionTimeout = 15, each on its own line, because the variable is not read. With the new lines the third line becomes ConnectionTimeout = 40 and the other two are identical. A background attachment gets 40 as well.

Now add AGENDA_ESPERA_SERVIDOR_FUNDO with the value 5. A call to ConectarServidor with deFundo true builds ConnectionTimeout = 5, while one with deFundo false still builds 40. NovaConexaoDeFundo, which the change listener and the change log use, asks for the background kind, so it deserves a comment saying that its wait may differ. Against the local file neither variable matters, since no server attachment is made there.

A bad value needs a decision. Falling back to 15 in silence would be the gentlest answer, but somebody who typed 30s would then believe that the wait is 30 and have no hint otherwise. I prefer to throw ErroAgenda, which is the type this program uses for sentences meant for the user. The sentence names the variable, the accepted bounds and the text that was read, so the mistake can be corrected without a guide. For 30s it says that AGENDA_ESPERA_SERVIDOR must hold an integer from 1 to 300 seconds and that the value read was "30s".

The bounds need a reason too. Zero is refused because a timeout setting of 0 may well mean no limit to the engine, which would undo the bounded wait that the comment on this function promises. Negative numbers make no sense. The upper bound of 300 seconds is a judgement: five minutes is generous for any link that works at all, and beyond that a foreground attachment would look like a hang. Both ends, 1 and 300, are accepted.

A variable that is set but empty, or holds only spaces, counts as unset. Scripts often clear a variable that way, and treating it as an error would be pedantic. Spaces around a number are trimmed before the conversion, so a value of 40 with a trailing space works. A number too large for an int fails the conversion and is refused with the same sentence as one that is merely above 300.

In ConectarServidor I compute the text into a local variable before the connection is constructed. Inside the argument list, C++ does not say whether the library load or the reading of the environment comes first. With the local variable, a refused value always stops the call before the client library is loaded and before anything is attached. Each call reads only the variables it needs: a foreground attachment never looks at the background variable, so a mistake there cannot keep the user from working.

I read the environment at each call and do not keep the result. Next to a network attachment the cost is negligible, and a test can set a variable, call and unset it within one process. One consequence is that ConfiguracaoServidor can now throw when the general variable holds a bad value. The server utility probably lets ErroAgenda travel up to the user as other failures do, but that still has to be checked.

Tests can pin most of this through ConfiguracaoServidor, with no server at all: with no variable set the text ends in ConnectionTimeout = 15, with 1, 40 and 300 it carries those numbers, and a blank value gives 15. The values 0, 301 and 30s must each throw ErroAgenda. For the background variable, a call to ConectarServidor with deFundo true and a bad value there should throw before the library path is used, while the same call with deFundo false should get past that point. Each test has to restore the environment afterwards, or the next one inherits its wait.

@@ -3,13 +3,22 @@
  * the Configurar methods must fill the template first; from then on NovaConexao and
  * NovaConexaoDeFundo reach either the local file or the server, depending on whether FServidor is
  * set.
+ *
+ * A server attachment waits 15 seconds for a host that does not answer, unless the environment
+ * gives another wait, in whole seconds from 1 to 300:
+ *   AGENDA_ESPERA_SERVIDOR        for server attachments in general;
+ *   AGENDA_ESPERA_SERVIDOR_FUNDO  for those of work the user did not ask for, which follow the
+ *                                 general wait when this one is not set.
+ * Attachments to the local file look at neither.
  */
 #include "DM_Base.h"
 
 #include "ErroAgenda.h"
 #include "FbBiblioteca.h"
 
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 namespace {
 // The pointer stays null until DM_Base() fills it, which lets DM_BaseCriado ask about the template
@@ -22,19 +31,65 @@
 
 const QString ConjuntoCaracteres = QStringLiteral("UTF8");
 
-} // namespace
+// The wait for a server's host that does not answer, in seconds.
+constexpr int EsperaPadrao = 15;
+constexpr int EsperaMinima = 1;
+constexpr int EsperaMaxima = 300;
+
+constexpr const char *VariavelEspera = "AGENDA_ESPERA_SERVIDOR";
+constexpr const char *VariavelEsperaDeFundo = "AGENDA_ESPERA_SERVIDOR_FUNDO";
+
+// The wait an environment variable asks for; none when it is unset or blank. A value that cannot
+// be used is refused, not replaced by the default, so that a typing slip does not go unnoticed.
+std::optional<int> EsperaDoAmbiente(const char *variavel)
+{
+    const QString texto = qEnvironmentVariable(variavel).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool inteiro = false;
+    const int segundos = texto.toInt(&inteiro);
+    if (!inteiro || segundos < EsperaMinima || segundos > EsperaMaxima)
+        throw ErroAgenda(QStringLiteral("%1 deve conter um inteiro de %2 a %3 segundos; o valor lido foi \"%4\".")
+                             .arg(QString::fromLatin1(variavel))
+                             .arg(EsperaMinima)
+                             .arg(EsperaMaxima)
+                             .arg(texto));
+    return segundos;
+}
+
+// The wait of one server attachment. The background variable is read for background work alone, so
+// a bad value there never stops what the user asked for.
+int EsperaServidor(bool deFundo)
+{
+    if (deFundo) {
+        if (const std::optional<int> propria = EsperaDoAmbiente(VariavelEsperaDeFundo))
+            return *propria;
+    }
+    return EsperaDoAmbiente(VariavelEspera).value_or(EsperaPadrao);
+}
 
 // The settings of a server attachment: the remote provider alone, so a
 // server's path is never opened as a local file, the link's encryption, and
-// a bounded wait for a host that does not answer.
-QString ConfiguracaoServidor(TCriptografiaCanal criptografia)
+// a wait of `espera` seconds for a host that does not answer.
+QString MontarConfiguracao(TCriptografiaCanal criptografia, int espera)
 {
     // A value other than Exigida or Desativada falls to Enabled, which encrypts when the other
     // side agrees. Exigida gives the line WireCrypt = Required.
     const QString canal = criptografia == TCriptografiaCanal::Exigida      ? QStringLiteral("Required")
                           : criptografia == TCriptografiaCanal::Desativada ? QStringLiteral("Disabled")
                                                                            : QStringLiteral("Enabled");
-    return QStringLiteral("Providers = Remote\nWireCrypt = %1\nConnectionTimeout = 15\n").arg(canal);
+    return QStringLiteral("Providers = Remote\nWireCrypt = %1\nConnectionTimeout = %2\n")
+        .arg(canal)
+        .arg(espera);
+}
+
+} // namespace
+
+// Gives the general wait, never the background one. Throws ErroAgenda when the environment holds a
+// wait that cannot be used.
+QString ConfiguracaoServidor(TCriptografiaCanal criptografia)
+{
+    return MontarConfiguracao(criptografia, EsperaServidor(false));
 }
 
 void TfDM_Base::ConfigurarFirebird(const QString &Arquivo, const QString &Biblioteca)
@@ -75,6 +130,8 @@
 std::unique_ptr<TConexao> TfDM_Base::ConectarServidor(const TAlvoConexao &Alvo, const QString &Biblioteca,
                                                       bool deFundo)
 {
+    // Built first, so that a wait that cannot be used is refused before the library is loaded.
+    const QString configuracao = MontarConfiguracao(Alvo.Criptografia, EsperaServidor(deFundo));
     // Servidor receives the address of the caller's Alvo, not a copy, so Alvo must outlive at
     // least the construction. Being static, this method needs no configured template, and a server
     // can be tried before the template points at it.
@@ -84,7 +141,7 @@
                                                          .Senha = Alvo.Senha,
                                                          .ConjuntoCaracteres = ConjuntoCaracteres,
                                                          .Papel = Alvo.Papel,
-                                                         .Configuracao = ConfiguracaoServidor(Alvo.Criptografia),
+                                                         .Configuracao = configuracao,
                                                          .Servidor = &Alvo,
                                                          .DeFundo = deFundo});
 }
@@ -119,6 +176,8 @@
     return ConexaoDoModelo(false);
 }
 
+// Against a server, the wait for its host may differ from NovaConexao's: see
+// AGENDA_ESPERA_SERVIDOR_FUNDO at the top.
 std::unique_ptr<TConexao> NovaConexaoDeFundo()
 {
     return ConexaoDoModelo(true);
